The shell gives no trace of its decisions. When a window shows the wrong chrome, when the menu button seems to do nothing because the slide-in panel is already open but hidden, or when a page is blank because no child was passed, nothing in the log explains it. We want shell diagnostics under the Qt logging category `tessaro.shell`: creation, layout changes, sidebar collapsing, look changes, slide-in requests and project count changes. They should be silent by default and must not flood during animations. A missing child should give a warning by default. Behaviour stays the same.

The shell makes several decisions from state that is hard to see from outside. `relayout` picks a `ShellMode` from the logical width, `setOpen` flips `open_`, a listener sends `widthTween_` to a new target, and `AppSidebar::applyLook` chooses between the narrow and the wide look. None of these places writes anything to the log today, so a wrong screen has to be understood by stepping through the code with a debugger.

The clearest case is the slide-in panel. `setOpen` sets `open_` whatever the mode is, but it shows the scrim only when `mode_` is `ShellMode::topBar`. If something calls `openSlideIn` while the sidebar layout is in use, the state becomes open and the scrim is not shown. A second call then hits `if (open_ == open) return;` and leaves silently. Somebody looking at that from outside sees a request with no effect and no reason for it.

The second case is the missing child. The constructor replaces a null `child` with an empty `QWidget`, which is sensible because `relayout` can then place `child_` without a check. The result is a blank page inside otherwise correct chrome, though, and nothing says that the caller passed no child. This is almost certainly a mistake at the call site, so it deserves a warning and not just a debug line.

I use a Qt logging category, because the code is built on Qt and `QLoggingCategory` belongs to it. The category `tessaro.shell` is declared with `QtWarningMsg` as its lowest enabled level. Debug lines are therefore off until somebody sets the rule `tessaro.shell.debug=true`, while the warning about the child appears without any setting. Plain `qDebug` would print for everyone, and a flag of my own would only repeat what Qt's rules already offer.

The cost matters, since the steps of the tweens call `relayout`, and the sidebar is resized along with its panel. The `qCDebug` macro checks the category before it evaluates its arguments, so a disabled line costs little more than one test. That also covers the `qPrintable(objectName())` conversion in `applyLook`, which does not run while the category is off.

Volume is the other concern once the category is on. A line per `relayout` call would bury everything else during a collapse animation. I therefore keep the previous mode in `before` and write only when `mode_` differs from it. In `applyLook` the existing early return already filters the repeated calls, so I place the line after it and need no further condition.

One consequence of comparing with the previous mode is that a new shell starts with `mode_` equal to `ShellMode::sidebar`. If its first layout is also the sidebar, `relayout` has no change to report. The constructor's line closes that gap by stating the mode the shell starts from, together with the section, the sidebar width, `allowTopBar`, `ambient` and `reduceMotion`. Reading the creation line and then the layout lines gives the mode at any later moment.

Several shells can be alive at once, and the collapsed state is shared between them, so one toggle reaches each of them. A message without an owner would be ambiguous there. The shell's own messages begin with the section name, and the ones from `applyLook` begin with the widget's object name, because the sidebar's code has that name at hand. Two shells for the same section still look alike in the log, which I accept over printing pointers.

Take a collapse in a projects shell whose sidebar is at its full width. At present the listener calls `animateTo` with 50 and leaves no trace. With the new lines it first writes `projects: sidebar collapses, width 210.0 -> 50.0` and then calls `animateTo` with the same target. If the toggle arrives halfway through an earlier animation, the first number is the width at that moment, which explains a shorter movement. During the animation `applyLook` adds one line, at the first width below 150, saying that the narrow look takes over.

Now take a settings shell in the sidebar layout that receives `openSlideIn` twice. At present the first call sets `open_`, the second returns, and the log stays empty. With the new lines the first call writes `settings: slide-in opens from left -280.0 (not shown in this layout)`, and the second writes `settings: slide-in already open (not shown in this layout)`. If the window then narrows to the top bar, the layout line ends in `slide-in open`, so a panel that appears with the layout change is explained as well.

The pass through `applyLook` has two causes that are worth telling apart. If `narrowShown_` holds a value, the look has really flipped; if it is empty, this is the first pass or the remembered look was cleared to force a full one. I read `has_value()` before the assignment and word the message accordingly, because afterwards the distinction is lost.

The project count listener is called with `fireImmediately` and again after each change of the provider's state, and such a change need not alter the number of projects. I compare `n` with `sidebar_->projectCount()` before the two `setProjectCount` calls and log only a difference. A shell that opens while the list is still empty therefore writes nothing, and the later arrival of three projects gives `project count 0 -> 3`. Both sidebars still receive the count every time.

Two comments need care. The one above `setOpen` says that repeating the current state does nothing, and the one above the collapse listener says that the listener only sets a new target. Both become slightly wrong once a line is logged there, so I reword them. The values passed to `animateTo`, the order of the tween calls and the early returns all remain as they are, and the tests that check `isNarrow` and `shownTitle` should see no difference.

A test could install a message handler, enable the category and check three things. A shell built with a null child gives exactly one warning, a repeated `openSlideIn` gives the "already open" line while `isSlideInOpen` stays true, and a resize that keeps the mode gives no layout line. I would match on the section and the key words and not on whole messages, so that the wording can still improve. With default rules the same steps should produce only the warning.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -49,6 +50,37 @@
 // the sidebar's width to get the panel's, so a change here moves the child as well.
 constexpr double kPanelPad[4] = {14, 18, 14, 14};
 constexpr double kSlideOpenLeft = ShellMetrics::outer;
+
+// The shell's diagnostics. Debug lines are off unless asked for, for example with
+// QT_LOGGING_RULES="tessaro.shell.debug=true"; warnings are on by default. The macros test the
+// category before they evaluate their arguments, so a disabled line costs next to nothing.
+Q_LOGGING_CATEGORY(lcShell, "tessaro.shell", QtWarningMsg)
+
+// Names for the log only, never shown to the user and so not translated.
+const char* sectionName(AppSection section) {
+    switch (section) {
+        case AppSection::projects: return "projects";
+        case AppSection::generate: return "generate";
+        case AppSection::account: return "account";
+        case AppSection::settings: return "settings";
+    }
+    return "unknown section";
+}
+
+const char* modeName(ShellMode mode) {
+    switch (mode) {
+        case ShellMode::none: return "none";
+        case ShellMode::sidebar: return "sidebar";
+        case ShellMode::topBar: return "topBar";
+    }
+    return "unknown layout";
+}
+
+// Ends a log line about a part of the shell that only the layout `shownIn` displays. Such a part
+// keeps its state in the other layouts, which is easy to mistake for a request that got lost.
+const char* hiddenNote(ShellMode mode, ShellMode shownIn) {
+    return mode == shownIn ? "" : " (not shown in this layout)";
+}
 
 QIcon shellIcon(const char* name, KvIconStyle style = KvIconStyle::round) {
     return kvIcon(QString::fromLatin1(name), style);
@@ -318,7 +350,12 @@
 void AppSidebar::applyLook() {
     const bool narrow = isNarrow();
     if (narrowShown_ == narrow) return;
+    // Empty on the first pass and after it was cleared to force a full one; otherwise the look
+    // has really flipped.
+    const bool flipped = narrowShown_.has_value();
     narrowShown_ = narrow;
+    qCDebug(lcShell, "%s: %s look %s at width %.1f", qPrintable(objectName()), narrow ? "narrow" : "wide",
+            flipped ? "takes over" : "is laid out in full", double(KvScale::toLogical(width())));
     const auto px = [](double v) { return KvScale::ipx(v); };
     // Header: the mark over the button when narrow, the logo beside it when wide.
     if (narrow) {
@@ -520,6 +557,11 @@
         ambient_->setIntensity(0.7);
         ambient_->setImagePath(options_.ambientImage);
     }
+    // The mode named here is the one the shell starts from; relayout logs each change after it.
+    qCDebug(lcShell, "%s: created in layout %s, sidebar width %.1f, allowTopBar=%d ambient=%d reduceMotion=%d",
+            sectionName(section_), modeName(mode_), sidebarWidth(), int(options_.allowTopBar), int(options_.ambient),
+            int(reduceMotion));
+    if (!child) qCWarning(lcShell, "%s: created without a child, the page stays blank", sectionName(section_));
     // A missing child becomes a blank widget, so relayout can place child_ without checking. The
     // unique_ptr lets go here and the Qt parent set on the next line owns the widget from then on.
     child_ = child ? child.release() : new QWidget();
@@ -543,18 +585,24 @@
     slideSidebar_ = new AppSidebar(host_, section_, options_.onNewProject, [this] { closeSlideIn(); }, true);
     slidePanel_->setChild(slideSidebar_);
 
-    // The state is shared, so a toggle in one shell reaches every living shell. The listener only
-    // sets a new target; the tween's steps call relayout, and the child's left edge follows the
-    // panel.
+    // The state is shared, so a toggle in one shell reaches every living shell. The listener logs
+    // and sets a new target; the tween's steps call relayout, and the child's left edge follows
+    // the panel.
     subs_.push_back(collapsed.addListener([this] {
-        widthTween_.animateTo(SidebarCollapsed::instance().value() ? ShellMetrics::sidebarCollapsed
-                                                                   : ShellMetrics::sidebarWide);
+        const bool collapse = SidebarCollapsed::instance().value();
+        const double target = collapse ? ShellMetrics::sidebarCollapsed : ShellMetrics::sidebarWide;
+        qCDebug(lcShell, "%s: sidebar %s, width %.1f -> %.1f%s", sectionName(section_),
+                collapse ? "collapses" : "expands", sidebarWidth(), target, hiddenNote(mode_, ShellMode::sidebar));
+        widthTween_.animateTo(target);
     }));
     // The projects item counts the list; 0 while it loads or after a failed load.
     subs_.push_back(host_.container.listen(
         projectsProvider,
         [this](const ProjectsState&, const ProjectsState& s) {
             const int n = int(s.list().size());
+            // The state also changes without the count changing, which is not worth a line.
+            if (n != sidebar_->projectCount())
+                qCDebug(lcShell, "%s: project count %d -> %d", sectionName(section_), sidebar_->projectCount(), n);
             sidebar_->setProjectCount(n);
             slideSidebar_->setProjectCount(n);
         },
@@ -573,10 +621,17 @@
 
 // open_ changes before the tweens start because their callbacks read it: the scrim's to decide on
 // hiding, and relayout to show the slide panel from the first step. Repeating the current state
-// does nothing, so a second tap on the scrim does not restart the closing animation.
+// is logged and otherwise ignored, so a second tap on the scrim does not restart the closing
+// animation.
 void AppShell::setOpen(bool open) {
-    if (open_ == open) return;
+    if (open_ == open) {
+        qCDebug(lcShell, "%s: slide-in already %s%s", sectionName(section_), open ? "open" : "closed",
+                hiddenNote(mode_, ShellMode::topBar));
+        return;
+    }
     open_ = open;
+    qCDebug(lcShell, "%s: slide-in %s from left %.1f%s", sectionName(section_), open ? "opens" : "closes",
+            slideInLeft(), hiddenNote(mode_, ShellMode::topBar));
     // While it fades out the scrim is still visible but lets the mouse through, so the page can be
     // used as soon as closing begins.
     scrim_->setAttribute(Qt::WA_TransparentForMouseEvents, !open);
@@ -609,7 +664,13 @@
 // hidden, and shows again when the top bar returns.
 void AppShell::relayout() {
     const double logicalWidth = KvScale::toLogical(width());
+    const ShellMode before = mode_;
     mode_ = shellLayoutFor(shellModeFor(kvLayoutForWidth(logicalWidth), logicalWidth), options_.allowTopBar);
+    // Only a change is logged: a line per call would flood the log on every animation step.
+    if (mode_ != before)
+        qCDebug(lcShell, "%s: layout %s -> %s at width %.1f, slide-in %s%s", sectionName(section_), modeName(before),
+                modeName(mode_), logicalWidth, open_ ? "open" : "closed",
+                open_ ? hiddenNote(mode_, ShellMode::topBar) : "");
     const auto px = [](double v) { return KvScale::px(v); };
     const QRectF all(rect());
     if (ambient_) {
